The configuration dialog is tested only through "Aceptar" and "Cancelar". Please extend the tests to cover:
- its four tabs, each with a picture;
- applying without closing and then cancelling;
- leaving with Esc;
- the refusal when no origin is left checked, after which the user can correct the choice and accept.

The existing configuration test also has a gap. When the dialog is opened a second time, nothing checks that it really appeared, so the test would pass without it. That must fail. Cancelling there should also be shown to drop a changed Transfer option. Only the tests change, and the existing expectations stay.

The present configuration test opens the dialog twice from the `opcApp` action. The first time it sets a local `shown` inside the `WhenModal` handler, triggers the action and asserts `shown` afterwards. The second time the handler has its own `ASSERT_NE` and a few expectations, but it records nothing that the test body can look at.

That second half is a real weakness. If `app->trigger()` opened nothing the second time, the handler would never run, and the two checks after it would read `HintFloating`, which the first half has already left at false. Both `EXPECT_FALSE` lines would pass, although neither the redisplay nor the cancel had been exercised. An `ASSERT_NE` inside the handler does not help, because a handler that never runs cannot fail.

The other gap is coverage. I know from the dialog's interface that it has four pages behind a tab strip, an Apply button beside Aceptar and Cancelar, that Esc restores just as Cancelar does, and that an apply with all origins hidden is refused with a message box. A user can easily meet any of these paths, and a regression in one of them would be visible at once, so they deserve cases of their own.

Each of these cases needs the same opening steps: fix the decimal separator, install the handler, cast the widget, trigger the action, put the separators back and report whether the dialog came up. Writing them out four more times would invite the very omission the second showing has. I therefore put them in one helper, `Configure`, which returns whether the dialog was shown, and every caller asserts that result. It plays the same role for this dialog that `Reconstruct` plays for the reconstruction window.

The helper passes the form as a pointer, so the statements of the existing first showing read as before. The cast check stays inside the helper as an `ASSERT_NE`. The result goes into a named local instead of wrapping the whole call in `ASSERT_TRUE`, since a long lambda inside a macro argument is hard to read and gives poor failure lines.

The separator handling deserves care. The existing test sets '.' because the margin is typed as "1.5", and resets it straight after `trigger()` returns. An apply has to read the margins even when a test never touches them, so the cases that apply need the same protection. With both calls in the helper, the reset always happens before any assertion in a test body can leave the test. The second showing now also runs under '.', which is harmless, because it only displays values and cancels.

For the tabs I take one control from each page: `ebSup`, `cbMedit`, `cbANSIMode` and the font level list, in tab order. For each tab I expect the control with the same index to be visible and the other three to be hidden. With tab 1 selected, `cbMedit` must be visible and `ebSup` must not be. That catches swapped pages as well as a page that never comes up. A picture of each page goes through `Picture`, which already rejects a blank image.

For Apply, I uncheck `cbMedit`, expect the button to be enabled by that change, click it and expect the dialog to stay visible. Then I click `cbANSIMode` without applying and press `btnCancelar`. The stored MEDIT must be 0 and TER 1, while `TransferANSI` keeps the value it had before the dialog opened. One case thus separates what was applied from what was merely pending. I read the settings file after the dialog has closed, because the moment at which the program writes it while the dialog is open is not something this test should pin down.

I leave the hint mode out of that case on purpose. Cancelling restores a remembered hint mode, and whether an intermediate apply moves that memory still has to be checked, so an expectation about it would be a guess. Origins and Transfer options do not raise that question.

The Esc case changes one thing on each of three pages: the hint mode, the MEDIT box and the ANSI box. It compares against values read beforehand instead of fixed constants. If `HintFloating` starts true, the test clicks radio button 1 and expects true again after Esc; if it starts false, it clicks radio button 0 and expects false. The stored MEDIT is compared in the same way, with -1 standing for a missing key, so a file with no such key must still have none.

For the refusal I select the origins tab and uncheck the check boxes that are visible there, which avoids listing names and leaves the boxes of the other pages alone. A nested handler has to be in place before the click on `btnAceptar`, as in the about box test, because the message box blocks that click until it is closed. The handler notes that the box appeared and closes it with Return, and the dialog must then still be visible. Checking `cbTerc` again and accepting must store TER as 1 and MEDIT as 0. I do not pin the wording of the message, since the useful behaviour is that the user gets a chance to correct the choice.

Two small helpers keep these cases readable. `SetBox` clicks a box only when its state differs from the wanted one, so a case states the result it needs and the change still goes through a click, as a user would make it. `StoredOrigin` reads one key of the ORIGENES section with the default -1. The first test's two origin checks move to it with the same expected values, 0 and 1, and it opens the file afresh on each call, so it reads what is stored at that moment.

In the existing test's second showing I also check that `cbANSIMode` comes back checked, click it before Cancelar, and expect `TransferANSI` to stay true. Until now only the hint mode demonstrated that Cancelar drops a change. The hint mode takes effect as soon as it is clicked and is then restored, whereas a Transfer option simply must not be applied, so the two checks cover different paths.

Expectations inside the handlers remain `EXPECT`, because an early return there would leave the dialog open and the test waiting in `trigger()`. Every handler ends by closing the dialog with a button or Esc. The new code needs `<functional>` for the helper's parameter and `QListWidget` for the fonts page, and nothing outside the tests has to change.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
 #include <cstring>
+#include <functional>
 
 #include "codepage/codepage.h"
 #include "foundation/formatsettings.h"
@@ -149,17 +151,60 @@
   EXPECT_FALSE(texts_button->isChecked());
 }
 
-TEST_F(SecondaryMain, ConfigurationAppliesReachTheWindowsAndTheSettings) {
-  // The margin is typed as "1.5", so the separator is fixed first, whatever the locale. It is put
-  // back right after trigger() returns, before an ASSERT can leave the test.
+// Opens the configuration dialog from its menu item and runs `use` on it; `use` has to close it.
+// Returns whether the dialog came up, which every caller checks: expectations inside `use` prove
+// nothing when it never ran.
+bool Configure(TMainForm& main, const std::function<void(TConfigForm*)>& use) {
+  // Margins are read with the decimal separator, so it is fixed first, whatever the locale. It is
+  // put back right after trigger() returns, before an ASSERT can leave the test.
   foundation::SetDecimalSeparator('.');
-  QAction* app = main_->findChild<QAction*>("opcApp");
-  ASSERT_TRUE(app->isEnabled());
   bool shown = false;
   WhenModal([&](QWidget* w) {
     auto* form = dynamic_cast<TConfigForm*>(w);
     ASSERT_NE(form, nullptr);
     shown = true;
+    use(form);
+  });
+  main.findChild<QAction*>("opcApp")->trigger();
+  foundation::ResetSeparatorsFromLocale();
+  return shown;
+}
+
+// Brings `box` to the state `on` by a click, as the user would.
+void SetBox(QCheckBox* box, bool on) {
+  if (box->isChecked() != on) box->click();
+}
+
+// The value the settings file `path` holds for the origin `key`; the default -1 tells a missing
+// key from a stored 0.
+int StoredOrigin(const std::string& path, const char* key) {
+  foundation::TXIniFile ini(path);
+  return ini.ReadInteger(foundation::UserSectionName("ORIGENES"), key, -1);
+}
+
+TEST_F(SecondaryMain, ConfigurationTabsBringUpTheirPages) {
+  const bool shown = Configure(*main_, [&](TConfigForm* form) {
+    // One control stands for each page, in the order of the tabs.
+    QWidget* const controls[] = {
+        form->findChild<QLineEdit*>("ebSup"), form->findChild<QCheckBox*>("cbMedit"),
+        form->findChild<QCheckBox*>("cbANSIMode"), form->findChild<QListWidget*>()};
+    const char* const pictures[] = {"config_0.png", "config_1.png", "config_2.png",
+                                    "config_3.png"};
+    EXPECT_EQ(form->TabSet()->count(), 4);
+    for (int tab = 0; tab < 4; ++tab) {
+      form->TabSet()->setCurrentIndex(tab);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(controls[i]->isVisible(), i == tab) << "tab " << tab << ", control " << i;
+      Picture(form, pictures[tab]);
+    }
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(shown);
+}
+
+TEST_F(SecondaryMain, ConfigurationAppliesReachTheWindowsAndTheSettings) {
+  ASSERT_TRUE(main_->findChild<QAction*>("opcApp")->isEnabled());
+  const bool shown = Configure(*main_, [&](TConfigForm* form) {
     form->findChildren<QRadioButton*>()[1]->click();  // "&Panel inferior"
     auto* top = form->findChild<QLineEdit*>("ebSup");
     // The field is emptied first; otherwise the typed keys would be added to the margin already
@@ -172,8 +217,6 @@
     form->findChild<QCheckBox*>("cbANSIMode")->click();
     QTest::mouseClick(form->findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
   });
-  app->trigger();
-  foundation::ResetSeparatorsFromLocale();
   ASSERT_TRUE(shown);
   // The same two options are checked in the main window's own settings and in the global
   // MainSettings(), since OK must reach both.
@@ -182,29 +225,92 @@
   EXPECT_FALSE(MainSettings().HintFloating);
   EXPECT_TRUE(MainSettings().TransferANSI);
   foundation::TXIniFile ini(ini_);
-  const std::string origins = foundation::UserSectionName("ORIGENES");
-  // The default -1 tells a missing key from a stored 0. MEDIT was clicked off and gives 0; TER was
-  // left alone and is still written, as 1.
-  EXPECT_EQ(ini.ReadInteger(origins, "MEDIT", -1), 0);
-  EXPECT_EQ(ini.ReadInteger(origins, "TER", -1), 1);
+  // MEDIT was clicked off and gives 0; TER was left alone and is still written, as 1.
+  EXPECT_EQ(StoredOrigin(ini_, "MEDIT"), 0);
+  EXPECT_EQ(StoredOrigin(ini_, "TER"), 1);
   // The margin is stored with two decimals: "1.5" typed becomes "1.50".
   EXPECT_EQ(ini.ReadString(foundation::UserSectionName("DBVelor"), "HTMLTOP", ""), "1.50");
 
   // Shown again, the dialog shows what was applied; Cancel leaves it.
-  WhenModal([&](QWidget* w) {
-    auto* form = dynamic_cast<TConfigForm*>(w);
-    ASSERT_NE(form, nullptr);
+  const bool shown_again = Configure(*main_, [&](TConfigForm* form) {
+    EXPECT_TRUE(form->findChild<QCheckBox*>("cbANSIMode")->isChecked());
     EXPECT_FALSE(form->findChild<QCheckBox*>("cbMedit")->isChecked());
     EXPECT_TRUE(form->findChild<QCheckBox*>("cbTerc")->isChecked());
     EXPECT_TRUE(form->findChildren<QRadioButton*>()[1]->isChecked());
     // The other hint mode is picked before Cancel, so HintFloating staying false below proves that
     // the change was dropped.
     form->findChildren<QRadioButton*>()[0]->click();
+    form->findChild<QCheckBox*>("cbANSIMode")->click();
     QTest::mouseClick(form->findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
   });
-  app->trigger();
+  ASSERT_TRUE(shown_again);
   EXPECT_FALSE(main_->Logic().Settings().HintFloating);
   EXPECT_FALSE(MainSettings().HintFloating);
+  EXPECT_TRUE(main_->Logic().Settings().TransferANSI);
+}
+
+// "Apli&car" keeps the dialog open; Cancel then drops only what was changed after it.
+TEST_F(SecondaryMain, ConfigurationAppliedWithoutClosingSurvivesCancel) {
+  const bool ansi = main_->Logic().Settings().TransferANSI;
+  const bool shown = Configure(*main_, [&](TConfigForm* form) {
+    form->TabSet()->setCurrentIndex(1);
+    SetBox(form->findChild<QCheckBox*>("cbMedit"), false);
+    EXPECT_TRUE(form->ApplyButton()->isEnabled());
+    QTest::mouseClick(form->ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    form->TabSet()->setCurrentIndex(2);
+    form->findChild<QCheckBox*>("cbANSIMode")->click();
+    QTest::mouseClick(form->findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(StoredOrigin(ini_, "MEDIT"), 0);
+  EXPECT_EQ(StoredOrigin(ini_, "TER"), 1);
+  EXPECT_EQ(main_->Logic().Settings().TransferANSI, ansi);
+}
+
+TEST_F(SecondaryMain, ConfigurationLeftWithEscKeepsTheSettings) {
+  const bool floating = main_->Logic().Settings().HintFloating;
+  const bool ansi = main_->Logic().Settings().TransferANSI;
+  const int medit = StoredOrigin(ini_, "MEDIT");
+  const bool shown = Configure(*main_, [&](TConfigForm* form) {
+    // Button 0 is the floating hints, button 1 the panel: the one not in use is picked.
+    form->findChildren<QRadioButton*>()[floating ? 1 : 0]->click();
+    form->TabSet()->setCurrentIndex(1);
+    form->findChild<QCheckBox*>("cbMedit")->click();
+    form->TabSet()->setCurrentIndex(2);
+    form->findChild<QCheckBox*>("cbANSIMode")->click();
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(main_->Logic().Settings().HintFloating, floating);
+  EXPECT_EQ(main_->Logic().Settings().TransferANSI, ansi);
+  EXPECT_EQ(StoredOrigin(ini_, "MEDIT"), medit);
+}
+
+// With every origin unchecked OK shows a message and the dialog stays, so the choice can be mended.
+TEST_F(SecondaryMain, ConfigurationWithoutOriginsIsRefusedUntilOneIsChecked) {
+  bool refused = false;
+  const bool shown = Configure(*main_, [&](TConfigForm* form) {
+    form->TabSet()->setCurrentIndex(1);
+    // Only the boxes of the page in view are the origins; those of the other pages are hidden.
+    for (QCheckBox* box : form->findChildren<QCheckBox*>())
+      if (box->isVisible()) SetBox(box, false);
+    // In place before the click, which returns only once the message is closed.
+    WhenModal(
+        [&](QWidget* m) {
+          refused = true;
+          QTest::keyClick(m, Qt::Key_Return);
+        },
+        form);
+    QTest::mouseClick(form->findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    SetBox(form->findChild<QCheckBox*>("cbTerc"), true);
+    QTest::mouseClick(form->findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(StoredOrigin(ini_, "TER"), 1);
+  EXPECT_EQ(StoredOrigin(ini_, "MEDIT"), 0);
 }
 
 }  // namespace
